The owned-games call and the player-summary call each spell out the same work for themselves: composing the keyed address, sending the request and passing on its failure, opening the "response" object, reporting a malformed answer, and replacing a blank name. The two readings of "response" are even written in different styles, so a correction to one can easily miss the other. Please have each of these shared steps stated once and used by both calls. Addresses, parsed records, fallbacks and error texts must stay exactly as they are, and so must the public functions.

The two calls in this file are the same pipeline with different data. Each one builds an address, sends it through fetch_bytes, opens the "response" object in the answer and converts what is inside. The parts that really differ are the path, a few query parameters, the label, the raw struct and the conversion. At present the common parts are written out once per call, so a reader has to compare the two versions to learn that they agree.

The clearest case is the envelope. parse_owned_games reads "response" with o.optional into an OwnedInner, which has its own read_json. parse_player_profile reads the same key with o.field, passes false for the required argument, and nests another object callback to reach "players". Both forms treat a missing "response" as acceptable and both reject a body that cannot be read, but that is only clear after working through four levels of lambdas.

The reason for the difference is simply that the player answer has no struct for its inner object. Once I add PlayersInner with a players vector and a one-line read_json, both answers have the same shape. A template, read_response, can then read either inner struct by its type. It takes the body and the label, and it returns the filled struct or the error.

That also settles where the format error belongs. format_error exists only because two parsers need the same text, and each of them has to remember to call it with its own label. With a single reader of the envelope there is a single failure branch, so the text can sit directly in read_response and format_error can go. The message is still the label followed by the same sentence, and the reader's own detail is still dropped.

An empty object shows that the defaults survive. For the body {}, the present parse_owned_games leaves inner at its defaults, so the games vector is empty and the read succeeds. Under the new lines read_response<OwnedInner> returns the same default struct, and the rest of the function works on it through a reference named inner. For the same body the present parse_player_profile has an empty players vector and returns private_profile(). The new version gets an empty PlayersInner, binds players to its vector and reaches the same test.

A malformed body such as a lone opening brace fails read_document in both versions. Today each parser turns that into a STEAM_ERROR with its label in front. Afterwards read_response creates that AppError and the parser moves it into its own result type. The explicit hand-over is needed because a Result<OwnedInner> is not a Result<OwnedGamesResult>, so each parser keeps one short failure line.

The addresses repeat the base, the "?key=" part with the encoded key, and the closing "&format=json". I considered a function that also takes the name of the id parameter, since one service method uses steamid and the other steamids. That would give a row of string_view arguments that are easy to swap without the compiler noticing. I prefer web_api_url to take the path, the key and the remaining query, so that each public builder still shows its own parameter names in full.

The order of the parameters must not move, because tests compare complete addresses. With the key "k" and the id "7", player_summary_url today gives the base followed by /ISteamUser/GetPlayerSummaries/v2/?key=k&steamids=7&format=json. The new code appends the path, then ?key=k, then &steamids=7, then &format=json, which is the same text. For owned games the two include_ parameters still stand between the id and the format, because they are part of the query that the builder passes in.

The fetch functions share the request, the ServiceKind::WebApi argument and the propagation of a failed body. I put these into fetch_parsed, which takes a callable for the last step. std::expected also has and_then, which would express this without a helper. However, some standard libraries shipped <expected> before they had the monadic members, and nothing in these functions relies on them today, so a small template is the safer choice.

The one trap in fetch_parsed is the clock. The comment above fetch_owned_games promises that firstSeenAt is the time of the answer, and fetch_bytes can block for pacing and retries. If I passed client.clock().now_unix() as an ordinary argument, it would be evaluated before the request. So the call stays inside the lambda, which fetch_parsed runs only after the body has arrived. The comment therefore remains true as it stands.

The blank-name rule is also written twice, once as an if/else for games and once as a conditional expression for the player. Both trim only for the test and otherwise keep the name untouched. name_or states that once. For appid 570 and a name of two spaces, the present code stores "App 570" and the new call returns the same. For the name " Dota 2 ", both versions keep the outer spaces, because the trimmed view is only checked for being empty.

There is one small cost. The fallback "App " plus the id is now built for each game, even when the name is good, whereas today it is built only when needed. The text has at most 14 characters, which the usual standard libraries keep inside the string object, so it should not allocate. A callable for the fallback would avoid even that, but it would make a plain rule harder to read.

I leave the numeric conversions alone. The playtime limits and the last-played handling belong to owned games only and have no counterpart in the player call, so moving them would be a rearrangement and would remove no duplication. The public signatures also stay: the sync and test-connection commands call both fetch functions, and the fuzz targets call the parsers directly with a body.

The existing address and parser tests should cover most of this without changes. What I would want pinned down for both parsers is {}, a "response" without its list, and a truncated body, each with the exact error or empty result. A blank and a space-padded name for each call would hold name_or in place. For the clock, a test could use a fixed clock that is advanced while the loopback server answers, and expect firstSeenAt to carry the later time.

@@ -42,6 +42,12 @@
   std::string profileurl;
 };
 
+// An empty list covers both a missing and an empty one; parse_player_profile reports either as a
+// private profile.
+struct PlayersInner {
+  std::vector<PlayerRaw> players;
+};
+
 // The keys are the service's spelling. As the reads are optional, a mistyped key would not fail
 // but quietly leave the default.
 void read_json(json::ValueReader& v, OwnedGameRaw& g) {
@@ -70,10 +76,54 @@
   });
 }
 
-// Shared by both parsers for every read failure; the reader's own error detail is dropped and only
-// the label tells the calls apart.
-AppError format_error(std::string_view label) {
-  return AppError::steam_error(std::string(label) + " 返回格式异常，可能被网关拦截。");
+void read_json(json::ValueReader& v, PlayersInner& r) {
+  v.object([&](json::ObjectReader& o) { o.optional("players", r.players); });
+}
+
+// Both answers wrap their data in a "response" object. One without it leaves Inner at its
+// defaults, so {} is an empty answer, not a format error. On a read failure the reader's own error
+// detail is dropped and only the label tells the calls apart.
+template <class Inner>
+Result<Inner> read_response(std::string_view body, std::string_view label) {
+  Inner inner;
+  auto read = json::read_document(body, [&](json::ValueReader& root) {
+    root.object([&](json::ObjectReader& o) { o.optional("response", inner); });
+  });
+  if (!read) {
+    return std::unexpected(
+        AppError::steam_error(std::string(label) + " 返回格式异常，可能被网关拦截。"));
+  }
+  return inner;
+}
+
+// The parts common to both addresses. `query` holds the call's own parameters, already encoded and
+// each starting with '&'.
+std::string web_api_url(const SteamEndpoints& e, std::string_view path, std::string_view apiKey,
+                        std::string_view query) {
+  std::string url = e.webApiBase;
+  url += path;
+  url += "?key=";
+  url += form_encode(apiKey);
+  url += query;
+  url += "&format=json";
+  return url;
+}
+
+// Sends the request and hands the body to `parse`, which runs only once the body has arrived. A
+// failed request is passed up unchanged.
+template <class T, class Parse>
+Result<T> fetch_parsed(SteamClient& client, std::string_view url, std::string_view label,
+                       const Parse& parse) {
+  auto body = fetch_bytes(client, url, label, ServiceKind::WebApi);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return parse(*body);
+}
+
+// Trimming serves only the test: a name of blanks gives way to the fallback, while other names
+// keep their outer spaces.
+std::string name_or(std::string name, std::string fallback) {
+  if (trim_unicode(name).empty()) return fallback;
+  return name;
 }
 
 // Plain comparisons, independent of the locale. Bytes of multi-byte characters simply fail, while
@@ -147,25 +197,21 @@
 // contains the API key, so treat it like the key itself.
 std::string owned_games_url(const SteamEndpoints& e, std::string_view apiKey,
                             std::string_view steamId) {
-  return e.webApiBase + "/IPlayerService/GetOwnedGames/v1/?key=" + form_encode(apiKey) +
-         "&steamid=" + form_encode(steamId) +
-         "&include_appinfo=1&include_played_free_games=1&format=json";
+  return web_api_url(
+      e, "/IPlayerService/GetOwnedGames/v1/", apiKey,
+      "&steamid=" + form_encode(steamId) + "&include_appinfo=1&include_played_free_games=1");
 }
 
 std::string player_summary_url(const SteamEndpoints& e, std::string_view apiKey,
                                std::string_view steamId) {
-  return e.webApiBase + "/ISteamUser/GetPlayerSummaries/v2/?key=" + form_encode(apiKey) +
-         "&steamids=" + form_encode(steamId) + "&format=json";
+  return web_api_url(e, "/ISteamUser/GetPlayerSummaries/v2/", apiKey,
+                     "&steamids=" + form_encode(steamId));
 }
 
 Result<OwnedGamesResult> parse_owned_games(std::string_view body, std::int64_t now) {
-  OwnedInner inner;
-  // An object without "response" leaves inner at its defaults, so {} yields an empty library with
-  // count 0, not a format error.
-  auto read = json::read_document(body, [&](json::ValueReader& root) {
-    root.object([&](json::ObjectReader& o) { o.optional("response", inner); });
-  });
-  if (!read) return std::unexpected(format_error(kOwnedGamesLabel));
+  auto response = read_response<OwnedInner>(body, kOwnedGamesLabel);
+  if (!response) return std::unexpected(std::move(response.error()));
+  OwnedInner& inner = *response;
 
   OwnedGamesResult result;
   result.games.reserve(inner.games.size());
@@ -173,13 +219,7 @@
     if (raw.appid == 0) continue;
     StoredGame g;
     g.appId = raw.appid;
-    // Trimming serves only this test: a name of blanks becomes, for example, "App 570", while
-    // other names keep their outer spaces.
-    if (trim_unicode(raw.name).empty()) {
-      g.name = "App " + std::to_string(raw.appid);
-    } else {
-      g.name = std::move(raw.name);
-    }
+    g.name = name_or(std::move(raw.name), "App " + std::to_string(raw.appid));
     // The two-week figure below is limited by the total: 120 recent minutes against a total of 90
     // are stored as 90, and a missing figure as 0.
     g.playtimeMinutes = std::min(raw.playtime_forever, kMaxPlaytimeMinutes);
@@ -197,15 +237,9 @@
 }
 
 Result<PlayerProfile> parse_player_profile(std::string_view body, std::string_view steamId) {
-  std::vector<PlayerRaw> players;
-  auto read = json::read_document(body, [&](json::ValueReader& root) {
-    root.object([&](json::ObjectReader& o) {
-      o.field("response", false, [&](json::ValueReader& r) {
-        r.object([&](json::ObjectReader& ro) { ro.optional("players", players); });
-      });
-    });
-  });
-  if (!read) return std::unexpected(format_error(kPlayerProfileLabel));
+  auto response = read_response<PlayersInner>(body, kPlayerProfileLabel);
+  if (!response) return std::unexpected(std::move(response.error()));
+  std::vector<PlayerRaw>& players = response->players;
   // A missing and an empty player list both end here. The test must precede front(), which is
   // undefined on an empty vector.
   if (players.empty()) return std::unexpected(AppError::private_profile());
@@ -214,8 +248,7 @@
   // Falls back to the id that was asked for, so the profile still carries one when the answer
   // leaves it out.
   profile.steamId = p.steamid.empty() ? std::string(steamId) : std::move(p.steamid);
-  profile.personaName =
-      trim_unicode(p.personaname).empty() ? "Steam 玩家" : std::move(p.personaname);
+  profile.personaName = name_or(std::move(p.personaname), "Steam 玩家");
   profile.avatarUrl = std::move(p.avatarmedium);
   profile.profileUrl = std::move(p.profileurl);
   return profile;
@@ -226,18 +259,16 @@
 // request.
 Result<OwnedGamesResult> fetch_owned_games(SteamClient& client, std::string_view apiKey,
                                            std::string_view steamId) {
-  auto body = fetch_bytes(client, owned_games_url(client.endpoints(), apiKey, steamId),
-                          kOwnedGamesLabel, ServiceKind::WebApi);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return parse_owned_games(*body, client.clock().now_unix());
+  return fetch_parsed<OwnedGamesResult>(
+      client, owned_games_url(client.endpoints(), apiKey, steamId), kOwnedGamesLabel,
+      [&](std::string_view body) { return parse_owned_games(body, client.clock().now_unix()); });
 }
 
 Result<PlayerProfile> fetch_player_profile(SteamClient& client, std::string_view apiKey,
                                            std::string_view steamId) {
-  auto body = fetch_bytes(client, player_summary_url(client.endpoints(), apiKey, steamId),
-                          kPlayerProfileLabel, ServiceKind::WebApi);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return parse_player_profile(*body, steamId);
+  return fetch_parsed<PlayerProfile>(
+      client, player_summary_url(client.endpoints(), apiKey, steamId), kPlayerProfileLabel,
+      [&](std::string_view body) { return parse_player_profile(body, steamId); });
 }
 
 }  // namespace kelvora
